"Datos complementarios" asks for the RFC, the state and the municipality one at a time, and only moves forward. Someone who confirms the wrong state and notices it at the municipality has to close the dialog and start over. Let the user return with an "Anterior" button to an earlier item that the dialog itself asked for. Items supplied by the caller stay out of reach. After going back, Aceptar should pass again through the items that were left, with no number made before that. The state and municipality steps should also show what is already settled.

The dialog works as a small wizard, but it has only one direction. Aceptar tests ClaveRFC, ClaveEdo and ClaveMun in that order, shows the frame of the first empty one, and calls core::Genera_NRA when none is empty. As soon as a field has a value, nothing in Aceptar or Cerrar leads back to its frame. The two buttons are "&Aceptar" and "&Cerrar", so a user who settled an item wrongly can only leave.

The state is where this hurts most, because the municipality list depends on it. Suppose the user confirms state "09" and meant "14". Aceptar sees ClaveEdo filled and ClaveMun empty, and calls Muestra_Dato(2). The municipality wanted is not among those offered, and pressing Aceptar again with ClaveMun still empty shows item 2 once more. The municipality frame does not name the state either: its only text is the fixed sentence from kEtiquetas, so the mistake is easy to miss.

I want a third button, Anterior, at the left end of the button row, where there is free room. The existing pair starts at 6390 - 2 * 1455 - 60, which is 3420 twips, and the new button covers 120 to 1455. Since all three now share width, height and top, I name those measures instead of repeating 1335, 420 and the sum for the top. The positions of Aceptar and Cerrar stay as they are.

The first question is where Anterior may go. The class promises to ask only for what the caller did not give, and I want to keep that promise. If the caller supplied the RFC, the user must not reach its frame by going back, and the box there would not hold the caller's code anyway, because Inicio selects only the state and the municipality. So going back must look for the nearest earlier item that this dialog has actually shown, and not simply subtract one from the index.

That needs a memory of which items were shown. The class declaration lives in a header that I want to leave alone, and each Frame already carries a Tag that this form does not use in the places I touch. Muestra_Dato is the one routine that puts a frame on view, so it is the right place to mark the item. An empty Tag then means that the dialog never asked for it, and Dato_Anterior walks down from Dato_Mostrado() to the first frame whose Tag is not empty.

The second question is what Aceptar does after a return. The obvious solution is to change nothing there, but it has a trap. Take a user who has picked municipality "09003" and presses Anterior to check the state. All three fields are filled, so the present chain would fall straight into Genera_NRA on the next Aceptar and hide the window, although the user was only looking. A number would come out of a step that reads as "continue".

Clearing the field of the item being left would avoid that, but it throws away a good choice. It would also leave the list showing a municipality while ClaveMun is empty, so Aceptar would show the same frame again with no visible reason. I prefer a second mark: Anterior tags the item it leaves as waiting for review. Siguiente_Dato then returns the first item that is empty or carries that mark, and showing the item replaces the mark.

With "09003" chosen, the sequence becomes this. Anterior marks item 2 and shows item 1. Aceptar finds item 2 waiting and shows it, with ClaveMun still "09003". The next Aceptar finds nothing waiting and generates the number. When the user goes back two steps, from 2 to 1 to 0, both items 1 and 2 carry the mark, and Aceptar visits them in order. If the state changes on the way and its handler empties ClaveMun, as it probably does for a municipality of another state, item 2 is shown because it is empty.

Without a press of Anterior no frame ever has the review mark, so Siguiente_Dato gives exactly the index that the old chain of tests gave. A caller that supplies all three values still gets its number from Inicio without any frame being shown. I also keep the focus rules: the state list receives the focus only when it is visible and enabled, and the other two controls receive it unconditionally. They move to one helper because Anterior needs them as well.

Cerrar needs a different question from Aceptar. Its message says that an item is missing, and an item that only waits for review is not missing. It therefore uses Primer_Dato_Vacio, which looks at the fields alone. The texts, the buttons of the message box and the effect of "No" do not change. Sharing one function between Aceptar and Cerrar would make Cerrar claim "Falta el Municipio" while ClaveMun holds a value.

For the summary, each frame after the first gets a Label under its control. At the state it shows the RFC, and at the municipality it shows the RFC and the state. The state appears by the name in the list, or by ClaveEdo when no entry is selected. The text is built in Muestra_Dato each time, so a corrected RFC or state appears as soon as the next item is on view. The control ends at 1095 twips and the frame at 1395, so a line at 1110 with a height of 225 fits. A long state name next to a full RFC probably still fits in the 5790 twips of width, and that deserves a look on screen.

One detail of Label matters here. Its caption treats a single "&" as the access-key mark and does not show it, and an RFC can contain that character. "A&B010101AB1" would read as "AB010101AB1", which is wrong in the very line meant for checking. Doubling every "&" in the summary makes it appear as typed.

Two points concern state that outlives a step. Anterior must be disabled whenever there is no earlier item to return to, so Muestra_Dato sets that after the frames have changed; the button also starts disabled. Inicio clears the marks, because a caller may start the same object again with other values. Otherwise an item asked for last time would count as reachable although the caller supplies it now.

A test should start with everything empty, reach the municipality, click cmdAnterior and expect Dato_Mostrado() to be 1 with ClaveRFC and ClaveEdo intact. It should then check the "09003" case: after Anterior, the first Aceptar leaves `clave` empty with item 2 on view, and the second one makes the number. With the RFC supplied by the caller, the button must be disabled at the state and must lead from 2 to 1 only. With the RFC and the municipality asked for and the state supplied, it must lead from 2 to 0. A last case should check the doubled "&" in the caption of lblResumen.

@@ -5,8 +5,14 @@
  * or, with none empty, generates the number and hides the window. The municipality list depends on
  * the chosen state, so the state has to be settled first. The handlers of both lists write their
  * field only while Dato_Visible allows it.
+ *
+ * The button Anterior goes back to an item asked for before. The Tag of each frame remembers
+ * whether its item was asked for and whether it was left by going back; Aceptar shows an item left
+ * that way again before it generates anything, even if its field is filled.
  */
 #include "registration/frmComplementa.h"
+
+#include <QStringList>
 
 #include "core/ErrorSistema.h"
 #include "core/FiltrosTeclado.h"
@@ -35,6 +41,17 @@
 constexpr int kAltoMarco = 1395;
 // A frame not on view lies this far right of and below its place.
 constexpr int kDesplazamiento = 2000;
+constexpr int kAnchoBoton = 1335;
+constexpr int kAltoBoton = 420;
+constexpr int kArribaBotones = kMargen + kAltoMarco + 165;
+
+// The Tag of an item's frame: empty while the dialog has not asked for the item, kDatoPedido once
+// it was shown, kDatoPorRevisar from the moment Anterior leaves it until it is shown again.
+const QString kDatoPedido = QStringLiteral("pedido");
+const QString kDatoPorRevisar = QStringLiteral("por revisar");
+
+const QString kNombreAnterior = QStringLiteral("cmdAnterior");
+const QString kNombreResumen = QStringLiteral("lblResumen");
 
 const char* const kEtiquetas[3] = {
     "Capture el Registro Federal de Contribuyentes (RFC)",
@@ -50,6 +67,62 @@
   for (QChar c : v)
     if (!c.isDigit()) return v;
   return v.rightJustified(cifras, QLatin1Char('0'));
+}
+
+// The field of an item: 0 taxpayer code, 1 state, 2 municipality.
+const QString& Clave_Dato(const frmComplementa& forma, int indice) {
+  if (indice == 0) return forma.ClaveRFC;
+  return indice == 1 ? forma.ClaveEdo : forma.ClaveMun;
+}
+
+// The first item without a value; -1 when the three have one.
+int Primer_Dato_Vacio(const frmComplementa& forma) {
+  for (int i = 0; i < 3; ++i)
+    if (Clave_Dato(forma, i).isEmpty()) return i;
+  return -1;
+}
+
+// The item Aceptar has to show next: the first one that has no value or that was left with
+// Anterior and not seen since; -1 when the number can be generated.
+int Siguiente_Dato(const frmComplementa& forma) {
+  for (int i = 0; i < 3; ++i)
+    if (Clave_Dato(forma, i).isEmpty() || forma.fmeDato(i)->Tag() == kDatoPorRevisar) return i;
+  return -1;
+}
+
+// The nearest item before the one on view that the dialog asked for; -1 when there is none. An item
+// the caller gave was never shown and is passed over: it is not the user's to change here.
+int Dato_Anterior(const frmComplementa& forma) {
+  for (int i = forma.Dato_Mostrado() - 1; i >= 0; --i)
+    if (!forma.fmeDato(i)->Tag().isEmpty()) return i;
+  return -1;
+}
+
+// Gives the focus to the control in which the item is answered.
+void Enfoca_Dato(frmComplementa& forma, int indice) {
+  if (indice == 0) {
+    forma.txtRFC->SetFocus();
+  } else if (indice == 1) {
+    if (forma.cboCATENFED->Visible() && forma.cboCATENFED->Enabled()) forma.cboCATENFED->SetFocus();
+  } else {
+    forma.cboCATDELMN->SetFocus();
+  }
+}
+
+// What is settled before the item `indice`, as a label's caption: the taxpayer code and, for the
+// municipality, the state by its name.
+QString Resumen_Datos(const frmComplementa& forma, int indice) {
+  QStringList partes;
+  if (indice > 0) partes << QStringLiteral("RFC: ") + forma.ClaveRFC;
+  if (indice > 1) {
+    // A state that the list does not have is shown as the caller gave it.
+    const bool elegido = forma.cboCATENFED->ListIndex() >= 0;
+    partes << QStringLiteral("Entidad: ") + (elegido ? forma.cboCATENFED->Text() : forma.ClaveEdo);
+  }
+  QString resumen = partes.join(QStringLiteral("   "));
+  // A taxpayer code may hold "&", which a caption shows only when it is doubled.
+  resumen.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return resumen;
 }
 
 }  // namespace
@@ -70,6 +143,10 @@
     etiqueta->SetWordWrap(true);
     etiqueta->Move(kMargen, 180, kAnchoMarcoComplementa - 2 * kMargen, 480);
     etiquetas_[i] = etiqueta;
+    // Nothing is settled before the first item, so only the other two recall what is.
+    if (i == 0) continue;
+    auto* resumen = new Label(marco, kNombreResumen);
+    resumen->Move(kMargen, 1110, kAnchoMarcoComplementa - 2 * kMargen, 225);
   }
   txtRFC = new TextBox(fmeDato_[0], QStringLiteral("txtRFC"));
   txtRFC->SetMaxLength(14);
@@ -83,14 +160,29 @@
   for (int i = 0; i < 2; ++i) {
     auto* boton = new CommandButton(this, QStringLiteral("cmdComando"), QString::fromUtf8(titulos[i]));
     boton->SetIndex(i);
-    boton->Move(kAncho - 2 * (1335 + kMargen) - 60 + i * (1335 + kMargen), kMargen + kAltoMarco + 165, 1335,
-                420);
+    boton->Move(kAncho - 2 * (kAnchoBoton + kMargen) - 60 + i * (kAnchoBoton + kMargen), kArribaBotones,
+                kAnchoBoton, kAltoBoton);
     cmdComando_[i] = boton;
     // The index is captured by value because the loop variable is gone by the time the button is
     // clicked.
     connect(boton, &CommandButton::Click, this, [this, i] { cmdComando_Click(i); });
   }
   cmdComando_[0]->SetDefault(true);
+
+  // At the left end of the row, apart from the two that go on or leave. Muestra_Dato enables it
+  // when there is an item to go back to.
+  auto* anterior = new CommandButton(this, kNombreAnterior, QStringLiteral("A&nterior"));
+  anterior->Move(kMargen, kArribaBotones, kAnchoBoton, kAltoBoton);
+  anterior->SetEnabled(false);
+  connect(anterior, &CommandButton::Click, this, [this] {
+    const int destino = Dato_Anterior(*this);
+    if (destino < 0) return;
+    // The item left keeps its value, but Aceptar must show it again: with the three fields filled
+    // it would otherwise generate the number from the item the user only went back to check.
+    fmeDato_[mostrado_]->SetTag(kDatoPorRevisar);
+    Muestra_Dato(destino);
+    Enfoca_Dato(*this, destino);
+  });
 
   connect(cboCATENFED, &ComboBox::Click, this, &frmComplementa::cboCATENFED_Click);
   connect(cboCATENFED, &ComboBox::KeyPress, this, &frmComplementa::cboCATENFED_KeyPress);
@@ -112,6 +204,9 @@
 }
 
 void frmComplementa::Inicio() {
+  // What an earlier use of the window asked for says nothing about this one: the caller may now
+  // give an item that it left open then.
+  for (Frame* marco : fmeDato_) marco->SetTag(QString());
   // Loading comes first because Form_Load fills the state list that the selection below searches.
   Load();
   // The state goes before the municipality, whose list holds only the chosen state's entries. No
@@ -170,11 +265,20 @@
   // The index is recorded before the frames change, so that a list event arriving meanwhile is
   // judged against the new item.
   mostrado_ = indice;
+  // From here on the item can be gone back to, and it no longer waits to be seen again.
+  fmeDato_[indice]->SetTag(kDatoPedido);
+  // Written at each showing, since going back may have changed what was settled before.
+  if (auto* resumen = fmeDato_[indice]->findChild<Label*>(kNombreResumen))
+    resumen->SetCaption(Resumen_Datos(*this, indice));
   for (int i = 0; i < 3; ++i) {
     const int desplazamiento = i == indice ? 0 : kDesplazamiento;
     fmeDato_[i]->Move(kMargen + desplazamiento, kMargen + desplazamiento);
     fmeDato_[i]->SetVisible(i == indice);
   }
+  // After the frames: a button disabled while it has the focus passes it on, and by now only the
+  // new item's control is there to take it.
+  if (auto* anterior = findChild<CommandButton*>(kNombreAnterior))
+    anterior->SetEnabled(Dato_Anterior(*this) >= 0);
 }
 
 void frmComplementa::cmdComando_Click(int Index) {
@@ -184,46 +288,35 @@
     Cerrar();
 }
 
-// Called again after each answer: it shows the first item still missing, or finishes when there is
-// none. An item whose field stayed empty is therefore simply shown again.
+// Called again after each answer: it shows the first item still missing or left with Anterior, or
+// finishes when there is none. An item whose field stayed empty is therefore simply shown again.
 void frmComplementa::Aceptar() {
-  if (ClaveRFC.isEmpty()) {
-    Muestra_Dato(0);
-    txtRFC->SetFocus();
-  } else if (ClaveEdo.isEmpty()) {
-    Muestra_Dato(1);
-    if (cboCATENFED->Visible() && cboCATENFED->Enabled()) cboCATENFED->SetFocus();
-  } else if (ClaveMun.isEmpty()) {
-    Muestra_Dato(2);
-    cboCATDELMN->SetFocus();
-  } else {
-    // An earlier attempt's message must not survive into a successful one, since the caller takes
-    // an empty text to mean no error.
-    ErrorGeneracion.clear();
-    try {
-      clave = core::Genera_NRA(ClaveRFC, ClaveEdo, ClaveMun);
-    } catch (const core::ErrorSistema& e) {
-      // Every number of that RFC, state and municipality is taken: the page says so and saves
-      // nothing, rather than storing an establishment without a number.
-      clave.clear();
-      ErrorGeneracion = e.Description();
-    }
-    // The window is hidden and not unloaded, in success and failure alike, so the caller can still
-    // read `clave` and ErrorGeneracion.
-    Hide();
-  }
+  const int siguiente = Siguiente_Dato(*this);
+  if (siguiente >= 0) {
+    Muestra_Dato(siguiente);
+    Enfoca_Dato(*this, siguiente);
+    return;
+  }
+  // An earlier attempt's message must not survive into a successful one, since the caller takes
+  // an empty text to mean no error.
+  ErrorGeneracion.clear();
+  try {
+    clave = core::Genera_NRA(ClaveRFC, ClaveEdo, ClaveMun);
+  } catch (const core::ErrorSistema& e) {
+    // Every number of that RFC, state and municipality is taken: the page says so and saves
+    // nothing, rather than storing an establishment without a number.
+    clave.clear();
+    ErrorGeneracion = e.Description();
+  }
+  // The window is hidden and not unloaded, in success and failure alike, so the caller can still
+  // read `clave` and ErrorGeneracion.
+  Hide();
 }
 
 void frmComplementa::Cerrar() {
-  // The items are tested in the same order as in Aceptar, so the message names the one that would
-  // be asked for next.
-  int falta = -1;
-  if (ClaveRFC.isEmpty())
-    falta = 0;
-  else if (ClaveEdo.isEmpty())
-    falta = 1;
-  else if (ClaveMun.isEmpty())
-    falta = 2;
+  // Only an item without a value is missing. One that was left with Anterior still has its value,
+  // so the message must not name it although Aceptar would show it again.
+  const int falta = Primer_Dato_Vacio(*this);
   if (falta >= 0) {
     const char* const textos[3] = {"Falta el Registro Federal de Contribuyentes",
                                    "Falta la Entidad Federativa", "Falta el Municipio"};
